The return codes of the cluster set sometimes hide what really happened. When the set is full, inserting a cluster whose key is already in use is refused as "full", which suggests that freeing a slot would help, although the key would still be refused. When the port teardown of a cluster reports a failure, deleting that cluster, or emptying the whole set, still returns success. The codes should name the repeated key in the first case and pass on the teardown failure in the second. Removal itself must still run to the end.

EXC_CSInsertCluster tests three refusals before it takes an element from the pool: the executor's own address, the cluster limit, and a key that is already in use. The limit is tested before the key, so a full set never gets as far as the key test. EXC_CS_FULL is then returned even when the key alone would have ruled the insertion out. The caller is told about a temporary condition, while the lasting one goes unmentioned.

An example shows the effect. Take a set with ulMaxNumberOfClusters at 2 that holds keys 5 and 6, and insert key 6 again with an address that is not the executor's own. The present code returns EXC_CS_FULL, which is -9. An operator who deletes key 5 and tries again then gets EXC_CS_KEY_EXISTS, -8, and has lost a cluster for nothing. If the key is tested first, the first attempt already returns -8. Inserting key 7 into the same full set still returns -9, because that key is new and the limit is the true reason.

The only cost of this order is that a refusal on a full set now includes one key search, which is negligible for a control operation. The own-address test stays first, and all three refusals still come before EXC_MPTake, so none of them has an element to give back. In a set that is not full, the order of the two tests makes no difference to the result.

The second problem is in deletion. Both EXC_CSDeleteCluster and EXC_CSDelete call EXC_CDeleteLocked, cast its result to void, and finish with a literal 0. If the teardown of the ports returns -1, the caller still sees 0 and has no reason to look further. The controller's remove command returns the code of EXC_CSDeleteClusterByKey, which probably forwards the one from EXC_CSDeleteCluster, so a failure would reach the controller once it is no longer dropped here.

I considered returning as soon as the teardown fails and leaving the cluster linked. That looks worse to me, because the teardown may already have released some of the ports, and the packet path could then find a cluster in an unknown state. It would also change what a delete does, whereas the need is only to report. So EXC_CSDeleteCluster keeps the code, unlinks the cluster, lowers ulNumClusters, clears the default role if the cluster held it, returns the element, and only then hands the code back. With a teardown result of -1, the cluster is gone exactly as it is today, but the caller gets -1 instead of 0.

EXC_CSDelete needs one more decision, because several teardowns can fail in a single call. I keep the first nonzero code: a later failure may only follow from it, and a later success must not overwrite it. The loop carries on through every bucket regardless. For three clusters whose teardowns return 0, -1 and -4 in that order, the present code returns 0 and the new code returns -1, with the set empty in both cases. An empty set still returns 0, since the kept code starts at 0.

A nonzero result from a delete now has two meanings: nothing was removed, or the cluster was removed but its ports were not torn down cleanly. The first is EXC_CS_NO_CLUSTER, -5. The codes that the cluster unit declares are -1 to -4 and -18, so they do not collide with it, and I pass the teardown code through unchanged instead of mapping it to a new one. What still has to be checked is that EXC_CDeleteLocked returns 0 after every clean teardown, including that of a cluster without ports. The executor's own cleanup discards the result of EXC_CSDelete, so it is unaffected.

A test should fill a set to its limit and pin -8 for a repeated key, -9 for a new key, and an unchanged ulNumClusters and a null output pointer after both. The ordinary delete and the emptying should still be pinned at 0. The teardown failure is harder to provoke from a test, because it depends on EXC_CDeleteLocked actually reporting one, so that path probably has to rest on review.

@@ -95,9 +95,11 @@
 int EXC_CSInsertCluster(EXC_ClusterSet* pcs, u32 ulAddress, u32 ulKey, const char* pszName, EXC_Cluster** ppclus) {
     *ppclus = nullptr;
     if (ulAddress == pcs->pexecutor->ulNFA) return EXC_CS_OWN_ADDRESS;
-    if (pcs->ulNumClusters >= pcs->ulMaxNumberOfClusters) return EXC_CS_FULL;
+    // The key is tested before the limit, so that a full set still names a repeated key as the
+    // reason: freeing a slot would not let that key in.
     EXC_Cluster* pclusExisting = nullptr;
     if (EXC_CSFindClusterByKey(pcs, ulKey, &pclusExisting) == 0) return EXC_CS_KEY_EXISTS;
+    if (pcs->ulNumClusters >= pcs->ulMaxNumberOfClusters) return EXC_CS_FULL;
     // The refusals above come before the take, so only a failed EXC_CInit has an element to give
     // back.
     EXC_MemoryPoolElement* pmpe = EXC_MPTake(&pcs->pexecutor->mpClusters);
@@ -137,7 +139,9 @@
     // One hold across the teardown and the unlinking: the packet path never
     // sees a cluster whose ports are being freed.
     EXC_LockGuard g(pcs->pexecutor->lockExecutor);
-    (void)EXC_CDeleteLocked(pclus);
+    // A failed teardown does not stop the removal: some ports may already be gone, and the packet
+    // path must not find the cluster in that state. The code is kept for the caller.
+    const int iTeardownRc = EXC_CDeleteLocked(pclus);
     prv_UnlinkCluster(pcs, pclus);
     EXC_MPListUnlink(*ppmpeBucket, pmpe);
     --pcs->ulNumClusters;
@@ -146,7 +150,8 @@
     if (pcs->pclusDefault == pclus) pcs->pclusDefault = nullptr;
     // Returned last, once neither list nor the default pointer refers to the cluster.
     EXC_MPReturn(pmpe);
-    return 0;
+    // Nonzero here means that the cluster is gone but its ports were not torn down cleanly.
+    return iTeardownRc;
 }
 
 int EXC_CSDeleteClusterByKey(EXC_ClusterSet* pcs, u32 ulKey) {
@@ -157,11 +162,16 @@
 
 int EXC_CSDelete(EXC_ClusterSet* pcs) {
     EXC_LockGuard g(pcs->pexecutor->lockExecutor);
+    // The first teardown failure is kept for the caller: a later one may only follow from it, and
+    // a later success must not hide it. It does not end the loop, since the set has to be empty
+    // afterwards in any case.
+    int iFirstRc = 0;
     // Taken by reference, so advancing pmpeBucket moves the head stored in the table.
     for (EXC_MemoryPoolElement*& pmpeBucket : pcs->apmpeClusterHash) {
         while (pmpeBucket != nullptr) {
             EXC_MemoryPoolElement* pmpe = pmpeBucket;
-            (void)EXC_CDeleteLocked(prv_Cluster(pmpe));
+            const int iTeardownRc = EXC_CDeleteLocked(prv_Cluster(pmpe));
+            if (iFirstRc == 0) iFirstRc = iTeardownRc;
             // The next link is read before the element goes back to the pool, where it may be
             // reused.
             pmpeBucket = pmpe->pmpeNext;
@@ -173,5 +183,6 @@
     pcs->pclusHead = nullptr;
     pcs->pclusDefault = nullptr;
     pcs->ulNumClusters = 0;
-    return 0;
+    // The set is empty whatever this says; nonzero tells of ports that were not torn down cleanly.
+    return iFirstRc;
 }
